kq212-preview always draws the whole stream. Someone checking label 40 of a long job gets a PNG and a summary line for each label before it and after it as well. Please add an option, `--labels M` or `--labels M-N`, that draws just that label or that inclusive range, counted from 1. Drawn labels must keep their stream numbers in file names and summaries. A malformed or backwards range is a usage error. Asking for a label beyond the end of an intact stream must exit with status 1 and say so. Without the option, nothing changes.

The loop in `main` goes over `parsed.labels`, increments `number` and goes straight on to `RenderLabel`. Nothing between those two steps can pass over a label, and `Options` has no field that could ask for it. The only control a user has is where the files go and at what resolution, so looking at one label of a long job means drawing all of them.

There is a second cost besides the clutter. A label whose SIZE is too large to draw produces an error message inside that same loop, and that failure probably ends the run there. The labels after it then cannot be previewed at all, even though they may be perfectly ordinary. Being able to start past such a label makes the tool useful on that stream.

The selection belongs in the loop, right after `number` is incremented and before a `LabelImage` exists. The stream still has to be parsed from the start, because a label's content depends on the setup and bitmaps that came before it: `PrintedLabel` holds the setup and image buffer as they stand at that PRINT. Skipping input bytes would therefore give wrong pictures, while skipping finished labels is safe. It also avoids the rendering and the PNG writing for labels nobody asked for.

A skipped label must still count. If `number` advanced only for drawn labels, `--labels 3` would write a file numbered 1, and the summary would disagree with the label numbers in parse errors, which `StreamError` counts from 1 in the stream. So the increment stays first and the test follows it. The loop also keeps running after the last wanted label instead of breaking out, which leaves `number` equal to the count of labels once the loop is done. The extra iterations cost three comparisons each.

For the values I use two `long` fields, `firstLabel` starting at 1 and `lastLabel` starting at 0, where 0 means through the end. With those defaults the skip condition is false for each label, so a command line without the option draws what it draws now. A single label is stored as a range whose two ends are equal, so the loop needs just one condition. Using `long` also means the result of `strtol` needs no narrowing. An overflowing number is clamped to `LONG_MAX`, which is more labels than a stream can hold, so it ends up as a label that does not exist.

Parsing needs more care than `--dpi` does. `strtol` accepts leading blanks and a sign, so a plain call would take `+2`, and after the dash in `2--5` it would read -5. I require a digit at the start of each number, and a value of at least 1. After the optional second number the text must be finished and the range must not run backwards. That makes `0`, `2x`, `2-`, `-3` and `5-2` usage errors with status 2. An open form such as `2-` could be given a meaning later, but nothing here needs it.

The harder question is what to do when the range goes past the end of the stream. Finishing silently with status 0 would tell a script that its label was drawn when it was not. I draw the labels that exist and then report the missing one with status 1, much as a broken stream already keeps the labels completed before the break. If the stream itself is broken, the parse error is reported and returns first, because the label asked for may simply have been lost to the break. An intact stream with no labels still exits 0 without the option, since 0 is not greater than 0.

Take an intact stream of three drawable labels with the default prefix. Today a plain run writes `label-1.png`, `label-2.png` and `label-3.png`, and `--labels 2` matches none of the known options, so it falls to the branch for a leading `-` and ends in the usage message. With the option, `--labels 2` sets both fields to 2, skips 1 and 3, writes only `label-2.png` and exits 0. With `--labels 2-5` the fields are 2 and 5. Labels 2 and 3 are drawn, `number` ends at 3, and the program prints `there is no label 5 (labels in the stream: 3)` and exits 1.

The texts have to follow. The usage line and the header comment both list the options. The header also says that status 0 means every label was drawn, which is no longer accurate when only some are asked for, and status 1 gains a new reason.

Tests should pin down that a selected label keeps its number in the file name, that both ends of a range are included, and that the malformed forms give status 2. They should also cover a range past the end, a broken stream with the option given, and an unrestricted run on an empty stream, which must keep exiting 0.

@@ -1,11 +1,14 @@
 // kq212-preview: draws what the printer would print from a label command
 // stream, one PNG per printed label, and a summary line per label.
 //
-//   kq212-preview [--dpi N] [-o PREFIX] [FILE]
+//   kq212-preview [--dpi N] [--labels M[-N]] [-o PREFIX] [FILE]
 //
 // Reads FILE, or standard input without one. Writes PREFIX-1.png, ...
-// (default prefix "label"). Exit status: 0 when every label was drawn, 1 for
-// a broken stream or a file that cannot be read or written, 2 for usage.
+// (default prefix "label"). --labels draws only label M, or labels M to N,
+// counted from 1 in the stream; a label keeps its number, so "--labels 3"
+// writes just PREFIX-3.png. Exit status: 0 when every label asked for was
+// drawn, 1 for a broken stream, a label asked for that the stream does not
+// have, or a file that cannot be read or written, 2 for usage.
 
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +31,39 @@
   int dpi = 203;
   std::string prefix = "label";
   const char* file = nullptr;
+  // The labels to draw, counted from 1, both ends included; a lastLabel of 0 means through the end.
+  long firstLabel = 1;
+  long lastLabel = 0;
 };
+
+// Reads the label number at text and moves text past its digits; false when there is no digit or
+// the number is 0.
+bool ParseLabelNumber(const char*& text, long& number)
+{
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  // strtol clamps an overflowing number, which is still more labels than a stream can hold.
+  number = std::strtol(text, &end, 10);
+  text = end;
+  return number >= 1;
+}
+
+// Reads "M" or "M-N" into first and last, a single label as both; false for anything else and for
+// a range that runs backwards.
+bool ParseLabelRange(const char* text, long& first, long& last)
+{
+  if (!ParseLabelNumber(text, first))
+    return false;
+  last = first;
+  if (*text == '-') {
+    ++text;
+    if (!ParseLabelNumber(text, last))
+      return false;
+  }
+  return *text == '\0' && first <= last;
+}
 
 // Fills opts in one pass; false means a usage error. An option takes the argument after it by
 // advancing i. As the last argument it has no value, so it falls through to the test for a leading
@@ -44,6 +79,9 @@
       if (*end != '\0' || dpi < 50 || dpi > 2400)
         return false;
       opts.dpi = static_cast<int>(dpi);
+    } else if (std::strcmp(argv[i], "--labels") == 0 && i + 1 < argc) {
+      if (!ParseLabelRange(argv[++i], opts.firstLabel, opts.lastLabel))
+        return false;
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       opts.prefix = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -139,7 +177,7 @@
 {
   Options opts;
   if (!ParseArgs(argc, argv, opts)) {
-    std::fputs("usage: kq212-preview [--dpi N] [-o PREFIX] [FILE]\n", stderr);
+    std::fputs("usage: kq212-preview [--dpi N] [--labels M[-N]] [-o PREFIX] [FILE]\n", stderr);
     return 2;
   }
 
@@ -155,6 +193,9 @@
   int number = 0;
   for (const PrintedLabel& label : parsed.labels) {
     ++number;
+    // A label that was not asked for still counts, so the others keep their numbers in the stream.
+    if (number < opts.firstLabel || (opts.lastLabel != 0 && number > opts.lastLabel))
+      continue;
     LabelImage image;
     if (!RenderLabel(label, opts.dpi, image)) {
       std::fprintf(stderr, "kq212-preview: label %d: SIZE %s is too large to draw\n", number,
@@ -179,5 +220,12 @@
                  parsed.error->message.c_str());
     return 1;
   }
+  // The loop has gone through all labels, so number is their count. A broken stream is reported
+  // above instead, because the label asked for may have been lost to the break.
+  if (opts.lastLabel > number) {
+    std::fprintf(stderr, "kq212-preview: there is no label %ld (labels in the stream: %d)\n",
+                 opts.lastLabel, number);
+    return 1;
+  }
   return 0;
 }
